When memory runs short, a controller connection can get stuck or send a command twice. If granting the device to a waiting request fails, that request is lost, yet its client still counts as the holder, so the clients behind it wait for nothing. If the next turn cannot be scheduled after a release, the queue stands still. If the write acknowledgement cannot be delivered, the written command stays queued and is sent again. Such a failure should leave waiting requests in order and served later. It should repeat no command, and a subscriber that cannot take its copy should not cost the others theirs.

The arbitration in ProcessQueue has a gap between giving the device away and telling the client so. The present lines move the request out of waiting, pop it, set current to its owner and only then call asio::post with the grant. asio::post can throw std::bad_alloc. By then the request lives only in the lambda being posted, so it is destroyed with it, while current still names a client that will never be granted.

That state does not heal by itself. The loop condition asks that current.lock() is empty, and it is not empty for as long as the client stays connected. Each later ProcessQueue call therefore does nothing. The client that was due waits for a reply to a request that no longer exists, and the clients behind it wait for that client to leave.

Take two clients A and B, each with one data request in waiting, and nobody holding the device. If asio::post throws on A's turn, the present lines leave current pointing at A, waiting holding only B's request, and A's request gone. With the new order, current is still empty and waiting still holds A's request followed by B's, so the next turn grants A and B follows as usual.

The fix in ProcessQueue is to let the request keep its place until its grant is posted. I copy the shared_ptr from waiting.front(), post the grant, then set current and pop the front. Neither of those last two steps allocates, so the turn either happens completely or leaves the queue as it was. Posting before current is set is safe, because asio::post never runs the handler inside the call.

Keeping the request at the front creates one new danger, which is the line option. Today the request is popped before SetOption runs, so an option that throws is tried once. If the request stayed in front with its option intact, a device that refuses it would fail again on every turn and block the queue. I therefore read the code and the value, call ClearOption, and only then call SetOption. If that throws, a request without data remains, and the next turn simply pops it.

A request whose owner has gone must still be skipped, and so must one that carries only an option. Both cases now end in a null owner, which leads straight to pop_front and the next round of the loop. When an owner was granted, current locks to it, so the loop condition ends the loop and the explicit return is no longer needed.

PostNextTurn has the same weakness one step earlier. Its caller has already reset the holder, so if asio::post throws there, nobody holds the device and nobody runs the queue until some new request happens to arrive. The timeout of an unfinished answer is hit too: EndUnfinished clears unfinished before it posts the turn, so running that check a second time would probably find nothing left to end.

Something has to take the failed turn again, and the program already has a place for that. Failed reports to the registry that work was left undone, and the server's check then calls Rearm to make it up. I could arm a retry timer instead, as RunOrRetry does, but the timers here belong to the idle watch and to the unfinished answer, and setting one of them anew would disturb that wait. A timer for this alone would also be one more thing to cancel on close.

So I add a small local helper, RunOrReport, which runs a step and reports a std::exception instead of passing it on. HandleRequest uses it around ProcessQueue, and PostNextTurn uses it both around the post and inside the posted turn. ProcessQueue itself still throws. That matters for Rearm, which is documented to throw when it cannot make up the work, and which should not report a failure back into the very check that called it.

Rearm currently returns at once when the resource is closing or when ReadsNow is false. A kind that is not reading right now can still have clients waiting, so the closing test stays first, then comes ProcessQueue, and only then the ReadsNow test. When no turn was lost, the device is either held or has an empty queue, and the extra call returns without doing anything.

The write side has a different form of the same fault. HandleWrite sets writing to false, delivers the acknowledgement to the holder, and takes the entry off write_queue only afterwards. If Deliver throws, the entry is still at the front, and the next StartWrite hands the same bytes to the device again. The comment directly above warns against repeating part of a command, and here a complete one is repeated.

With pass at 5 and a three-byte command just written, a throwing Deliver today leaves pass at 5 and the command at the front of the queue. After the change, pass is 2 and the entry is gone before Deliver is called. The holder misses that one acknowledgement, and StartWrite goes on with the next entry. I look the holder up before the entry leaves the queue, so the acknowledgement goes to the client that held the device when the write completed. An exception from StartWrite still leaves HandleWrite as it does now.

DeliverToSet calls Deliver for each subscriber in turn, so one that throws ends the loop, and the subscribers after it get nothing. With three subscribers and a failure at the second, only the first receives the bytes today. Catching the exception per client means the first and the third both get them. I do not report this to the registry, because Rearm has no copy of the bytes and could not deliver them later.

A test should make the posting of a grant fail once, then call Rearm and check that the same request is granted first and the next client's request after it. Another should let SetOption throw for a queued option and check that it is applied once and that the request behind it still gets its turn. For the write side, a holder whose Deliver throws should leave the device with each command exactly once and pass reduced by the written count. A throwing subscriber between two healthy ones covers the last case.

@@ -22,6 +22,22 @@
     // A queue that held this much leaves memory scattered over the heap when
     // it goes, which the allocator keeps unless told to give it back.
     constexpr std::size_t GiveBackCost = Resource::MaxQueuedBytes / 4;
+
+    // Runs a step that the server's check can make up for (Rearm). Should it
+    // throw (most likely short of memory), the failure is reported rather than
+    // passed on to a caller that could not take the step again.
+    template <typename Step, typename Report>
+    void RunOrReport(Step step, Report report)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception&)
+        {
+            report();
+        }
+    }
 }
 
 Resource::Resource(asio::io_context& io, ResourceRegistry& server_, int id_)
@@ -136,7 +152,7 @@
         if (waiting.size() >= sweep_at)
             ForgetDeparted();
     }
-    ProcessQueue();
+    RunOrReport([this] { ProcessQueue(); }, [this] { Failed(); });
 }
 
 void Resource::ForgetDeparted()
@@ -156,21 +172,31 @@
 {
     while (!unfinished && !current.lock() && !waiting.empty())
     {
-        boost::shared_ptr<Request> request = std::move(waiting.front());
-        waiting.pop_front();
+        // The request keeps its place until its grant is posted: a turn that
+        // fails on the way loses nothing and is taken again later.
+        boost::shared_ptr<Request> request = waiting.front();
         if (request->OptionCode() != Request::NoOption)
-            SetOption(request->OptionCode(), request->OptionValue());
-        if (request->Size() == 0)
-            continue;
-        current = request->Owner();
-        if (auto owner = current.lock())
-        {
-            asio::post(event_loop, [owner = std::move(owner), request = std::move(request),
-                                    self = shared_from_this()]() mutable {
+        {
+            const Request::Option code = request->OptionCode();
+            const int value = request->OptionValue();
+            // Cleared first: an option that the device refuses must not fail
+            // every later turn as well.
+            request->ClearOption();
+            SetOption(code, value);
+        }
+        // Without data there is nothing to grant, and without an owner nobody
+        // to grant it to: the request just leaves the queue.
+        auto owner = request->Size() != 0 ? request->Owner().lock() : nullptr;
+        if (owner)
+        {
+            asio::post(event_loop, [owner, request, self = shared_from_this()]() mutable {
                 owner->Grant(std::move(request), std::move(self));
             });
-            return;
-        }
+            // Only once the grant is on its way: a client that is never told
+            // would hold the device until it left.
+            current = owner;
+        }
+        waiting.pop_front();
     }
 }
 
@@ -184,8 +210,17 @@
 {
     // With nobody waiting the posted turn would find nothing to do: a request
     // that comes later runs the queue itself, when it arrives.
-    if (!waiting.empty())
-        asio::post(event_loop, [self = shared_from_this()] { self->ProcessQueue(); });
+    if (waiting.empty())
+        return;
+    // The device has been let go of already, which cannot be done again: a
+    // turn that cannot be posted, or that fails, is left to the server's check.
+    RunOrReport(
+        [this] {
+            asio::post(event_loop, [self = shared_from_this()] {
+                RunOrReport([&] { self->ProcessQueue(); }, [&] { self->Failed(); });
+            });
+        },
+        [this] { Failed(); });
 }
 
 void Resource::ReleaseUnfinished(ReplyEnd ended, boost::weak_ptr<Requestor> recipient)
@@ -324,15 +359,12 @@
     // A failed write may have handed part of its bytes to the device already:
     // sending them again would repeat part of a command. Drop it; the read
     // side notices a broken link.
-    if (!error && written <= pass)
-    {
-        if (const auto holder = current.lock())
-        {
-            const unsigned char ack = 0x06;
-            holder->Deliver(&ack, 1, false, false);
-        }
+    // A written entry leaves the queue before its acknowledgement, which may
+    // fail: still at the front, it would be written a second time.
+    const bool passed = !error && written <= pass;
+    const auto holder = passed ? current.lock() : nullptr;
+    if (passed)
         pass -= static_cast<unsigned>(written);
-    }
     QueuedWrite& front = write_queue.front();
     if (!error && front.repeats > 1)
     {
@@ -345,6 +377,19 @@
         // would only fail in turn.
         queued_cost -= Cost(front);
         write_queue.pop_front();
+    }
+    if (holder)
+    {
+        try
+        {
+            const unsigned char ack = 0x06;
+            holder->Deliver(&ack, 1, false, false);
+        }
+        catch (const std::exception&)
+        {
+            // No memory to pass the acknowledgement on: the holder misses it,
+            // but the queue behind goes on.
+        }
     }
     StartWrite();
     // A paused read hears the controller again once the queue has room, or
@@ -508,7 +553,13 @@
 
 void Resource::Rearm()
 {
-    if (closing || !ReadsNow())
+    if (closing)
+        return;
+    // A request whose turn failed still waits while nobody holds the device.
+    // This does not depend on the kind reading now; with no turn left undone
+    // it does nothing.
+    ProcessQueue();
+    if (!ReadsNow())
         return;
     StartWrite();
     // The kind's own bytes that go with a read (the TCP kind's line feed) are
@@ -558,5 +609,15 @@
 {
     if (count == 0)
         return;
-    ForEachLive(set, [&](Requestor& client) { client.Deliver(bytes, count, true, false); });
-}
+    ForEachLive(set, [&](Requestor& client) {
+        try
+        {
+            client.Deliver(bytes, count, true, false);
+        }
+        catch (const std::exception&)
+        {
+            // No memory for this client's copy: it misses these bytes, the
+            // clients after it do not.
+        }
+    });
+}
